UpdateControls and CopyControls keep separate hand-written copies of which TCP/IP levels carry which fields, and the five address method boxes are spelled out again in most functions of the page model. A change made in one place is easily missed in another. FillAdvanced already disagrees: below level 1 the first raw port is read and written, but not handed to the Advanced dialog, so accepting that dialog can reset it to 0. Reading, writing and the dialog should follow one description of these fields, with results otherwise unchanged.

The page model moves the same set of fields in two directions, and today each direction has its own list. UpdateControls names every address, method bit and number with its getter, and CopyControls names them again with their setters. The level tests are repeated too, and nothing but care keeps them equal.

The five method boxes show the repetition best. RARP, BOOTP, DHCP, gleaning and allow-timeout are listed when InitControls hides them, when UpdateControls splits the bits and sets the checks, and in TakeValues, OnAddressMode, CopyControls and the mask in SetFileRules. Forgetting a box in TakeValues, for instance, would make CopyControls write a stale member, and the compiler would say nothing.

The level rules have already drifted apart. UpdateControls reads the first raw port when level < 1 || level > 4, and CopyControls writes it under the same condition. FillAdvanced hands it to the dialog only when dlg.m_nLevel >= 5. The two conditions agree from level 1 upwards and differ below it.

Take a level of 0 and a first raw port of 9100. UpdateControls puts 9100 into m_nFirstRawPort, but FillAdvanced skips it, so the dialog keeps its own default of 0. The page calls TakeAdvanced after OK, which probably copies the dialog's port back whatever the level is. CopyControls then writes 0 over 9100. With a shared level rule the dialog opens with 9100, and the port survives as long as the dialog returns what it was given.

I have not established that any unit reports a level below 1, so that still has to be checked, as does whether the port can be read there. The model clearly treats such a level as having a raw port, however, so the dialog should use the same rule. From level 1 upwards the condition gives the same answer as before, so the dialog opens with the same values there.

My approach is to describe the fields once, as constant tables in the unnamed namespace. One table holds the address controls with their getter and setter, one holds the method boxes with their bit and member, and one holds the plain numbers. Each entry also carries a small function that says at which levels it applies. The functions that walk a table then contain only the work itself.

I considered only changing the condition in FillAdvanced. That would cure the one disagreement and leave its cause, because the next field would again need matching entries in several functions. I also considered putting the tables into the class, but that would change the header for something only this implementation needs. The members the tables point to are already public, so pointers to members work from the unnamed namespace.

The nested level tests can be flattened without changing their meaning. The outer test for levels 1 and 2 in UpdateControls, and the early return in CopyControls, exclude nothing that the inner tests would not exclude. At level 1 or 2 the raw port rule is false and level >= 3 is false as well. Level 4 still gets the WINS, timeout and ARP values without the port, and level 5 gets all of them.

The IP address needs its own treatment in the address table. A blank IP address control keeps the unit's address, while a blank mask, gateway or WINS server is written as 0.0.0.0. I give the entry a flag for this and keep IsIpBlank as the test for the IP address alone. The other three still decide on an empty text, so neither rule shifts.

The switch from network-assigned to permanent addressing also uses the address table. When the group's mode is 2 and the user picks Set Permanent, the addresses are first set to 0.0.0.0 so that unchanged ones still count as written. Walking the table there marks the same three addresses at every level and the WINS server from level 3, exactly as the explicit calls do.

The methods value must still start from the unit's current bits. With 0x25 from the unit, the RARP and DHCP boxes are checked and 0x20 belongs to no box. Clearing RARP gives 0x24 under the present lambda, and the loop over the table gives 0x24 as well, because it touches only the masks it holds. SetFileRules can derive its mask from the same entries, and the result is still 0x1F.

The order of some calls changes slightly. The WINS server is now written together with the other addresses, before the address mode, and the WINS box and the numbers follow at the end. Each setter addresses its own variable in the group, and the only repeated writes are the 0.0.0.0 marks, which still come before the real addresses. I therefore expect no caller to notice the order.

InitControls needs some care because it only ever hides controls. The gleaning and allow-timeout boxes must stay hidden below level 5 whatever the feature bits say. The table therefore gives those two boxes a level rule, and the loop calls Show with false when the rule fails. It never shows a box that the missing methods bit has hidden.

A test should pin the raw port at level 0 through FillAdvanced, with 9100 arriving in the dialog model, and also check that level 4 still leaves the dialog's port alone. Beyond that, a round trip of UpdateControls and CopyControls at levels 2, 3, 4 and 5 covers the level rules. The 0x25 example covers the bits that no box owns, and a blank IP address beside a blank mask covers the flag.

@@ -3,7 +3,7 @@
  * feature bits from the unit's level and hides what they exclude. UpdateControls reads the group
  * into the m_b/m_n members and the controls, then runs OnAddressMode, which chains into OnDhcp and
  * OnDhcpForWins to set what is enabled. CopyControls writes back only the fields the level allows,
- * mirroring UpdateControls' level tests. The timeout, ARP and raw port members are shared with the
+ * using UpdateControls' field tables. The timeout, ARP and raw port members are shared with the
  * Advanced dialog through FillAdvanced and TakeAdvanced. InitControls must run before OnDhcp,
  * which tests m_nFeatures.
  */
@@ -23,6 +23,76 @@
 constexpr int kFeatureWins = 0x40;
 constexpr int kFeaturePassword = 0x80;
 constexpr int kFeatureAdvanced = 0x100 | 0x200 | 0x400;
+
+// Which TCP/IP levels carry a field. Reading, writing and the Advanced dialog ask the same
+// function, so they agree at every level.
+constexpr bool AnyLevel(int) {
+    return true;
+}
+constexpr bool FromLevel3(int level) {
+    return level >= 3;
+}
+constexpr bool FromLevel5(int level) {
+    return level >= 5;
+}
+// Levels 1 to 4 have no raw port setting; a level below 1 is taken to have one.
+constexpr bool RawPortLevel(int level) {
+    return level < 1 || level > 4;
+}
+
+// An address control and its variable in the group.
+struct AddressField {
+    int id;
+    int (CTcpIpGroup::*get)(std::string&) const;
+    int (CTcpIpGroup::*set)(const std::string&);
+    bool (*atLevel)(int);
+    bool keepWhenBlank;  // blank keeps the unit's address; otherwise blank is written as 0.0.0.0
+};
+constexpr AddressField kAddressFields[] = {
+    {M::IDC_IP_ADDRESS, &CTcpIpGroup::GetIpAddress, &CTcpIpGroup::SetIpAddress, AnyLevel, true},
+    {M::IDC_SUBNET_MASK, &CTcpIpGroup::GetSubnetMask, &CTcpIpGroup::SetSubnetMask, AnyLevel, false},
+    {M::IDC_DEFAULT_GATEWAY, &CTcpIpGroup::GetDefaultGateway, &CTcpIpGroup::SetDefaultGateway,
+     AnyLevel, false},
+    {M::IDC_WINS_SERVER, &CTcpIpGroup::GetWinsServer, &CTcpIpGroup::SetWinsServer, FromLevel3,
+     false},
+};
+
+// A check box of the address methods: its bit in the group's value and the member behind it.
+struct MethodBox {
+    int id;
+    int mask;
+    int M::*value;
+    bool (*shownAt)(int);
+};
+constexpr MethodBox kMethodBoxes[] = {
+    {M::IDC_RARP, M::kRarp, &M::m_bRarp, AnyLevel},
+    {M::IDC_BOOTP, M::kBootp, &M::m_bBootp, AnyLevel},
+    {M::IDC_DHCP, M::kDhcp, &M::m_bDhcp, AnyLevel},
+    {M::IDC_GLEANING, M::kGleaning, &M::m_bGleaning, FromLevel5},
+    {M::IDC_ALLOW_TIMEOUT, M::kAllowTimeout, &M::m_bAllowTimeout, FromLevel5},
+};
+
+constexpr int MethodMask() {
+    int mask = 0;
+    for (const MethodBox& box : kMethodBoxes) mask |= box.mask;
+    return mask;
+}
+
+// A number that has no control on the page; the Advanced dialog edits the member.
+struct NumberField {
+    int (CTcpIpGroup::*get)(int&) const;
+    int (CTcpIpGroup::*set)(int);
+    int M::*value;
+    bool (*atLevel)(int);
+};
+constexpr NumberField kNumberFields[] = {
+    {&CTcpIpGroup::GetConnectionTimeout, &CTcpIpGroup::SetConnectionTimeout, &M::m_nTimeoutSeconds,
+     FromLevel3},
+    {&CTcpIpGroup::GetUnsolicitedArp, &CTcpIpGroup::SetUnsolicitedArp, &M::m_nArpMinutes,
+     FromLevel3},
+    {&CTcpIpGroup::GetFirstRawPort, &CTcpIpGroup::SetFirstRawPort, &M::m_nFirstRawPort,
+     RawPortLevel},
+};
 
 // A failed read (nonzero result) gives an empty string, so the address control shows blank.
 std::string Dotted(const CTcpIpGroup& g, int (CTcpIpGroup::*get)(std::string&) const) {
@@ -71,8 +141,8 @@
     }
     // Without the methods bit the two radios go too, even when the address choice bit is set.
     if (!HasFeature(kFeatureMethods)) {
-        for (int id : {IDC_RARP, IDC_BOOTP, IDC_DHCP, IDC_GLEANING, IDC_ALLOW_TIMEOUT,
-                       IDC_DHCP_FOR_WINS, IDC_SET_PERMANENT, IDC_USE_NETWORK})
+        for (const MethodBox& box : kMethodBoxes) m_ctl.Show(box.id, false);
+        for (int id : {IDC_DHCP_FOR_WINS, IDC_SET_PERMANENT, IDC_USE_NETWORK})
             m_ctl.Show(id, false);
     }
     // The group box hides only when neither of its two features is present.
@@ -83,47 +153,31 @@
     }
     if (!HasFeature(kFeaturePassword)) m_ctl.Show(IDC_TELNET_PASSWORD, false);
     if (!HasFeature(kFeatureAdvanced)) m_ctl.Show(IDC_ADVANCED, false);
-    // This holds whatever the feature bits say, so levels 1 to 3 never show these two boxes.
-    if (level < 5) {
-        m_ctl.Show(IDC_GLEANING, false);
-        m_ctl.Show(IDC_ALLOW_TIMEOUT, false);
-    }
+    // This holds whatever the feature bits say: below level 5 gleaning and allow-timeout stay hidden.
+    for (const MethodBox& box : kMethodBoxes)
+        if (!box.shownAt(level)) m_ctl.Show(box.id, false);
 }
 
 void CTcpIpPageModel::UpdateControls() {
-    m_ctl.SetIp(IDC_IP_ADDRESS, Dotted(m_group, &CTcpIpGroup::GetIpAddress));
-    m_ctl.SetIp(IDC_SUBNET_MASK, Dotted(m_group, &CTcpIpGroup::GetSubnetMask));
-    m_ctl.SetIp(IDC_DEFAULT_GATEWAY, Dotted(m_group, &CTcpIpGroup::GetDefaultGateway));
+    const int level = m_group.GetLevel();
+    for (const AddressField& field : kAddressFields)
+        if (field.atLevel(level)) m_ctl.SetIp(field.id, Dotted(m_group, field.get));
     // A group mode of 1 selects radio 0 (Set Permanent); 2, any other value or a failed read (0)
     // selects Use Network Protocol.
     m_nAddressMode = Int(m_group, &CTcpIpGroup::GetAddressMode) == 1 ? 0 : 1;
     const int methods = Int(m_group, &CTcpIpGroup::GetAddressMethods);
-    m_bRarp = (methods & kRarp) != 0;
-    m_bBootp = (methods & kBootp) != 0;
-    m_bDhcp = (methods & kDhcp) != 0;
-    m_bGleaning = (methods & kGleaning) != 0;
-    m_bAllowTimeout = (methods & kAllowTimeout) != 0;
+    for (const MethodBox& box : kMethodBoxes) {
+        this->*box.value = (methods & box.mask) != 0;
+        m_ctl.SetCheck(box.id, this->*box.value);
+    }
     m_bTimeoutEnabled = Int(m_group, &CTcpIpGroup::GetTimeoutChecking) == 2;
-    const int level = m_group.GetLevel();
-    // Level 4 reads the WINS, timeout and ARP values but not the raw port; level 5 reads both;
-    // levels 1 and 2 read neither.
-    if (level != 1 && level != 2) {
-        if (level < 1 || level > 4) m_nFirstRawPort = Int(m_group, &CTcpIpGroup::GetFirstRawPort);
-        if (level >= 3) {
-            m_ctl.SetIp(IDC_WINS_SERVER, Dotted(m_group, &CTcpIpGroup::GetWinsServer));
-            // Any value but 2, including a failed read, checks the box; CopyControls writes 1 or 2
-            // back.
-            m_bUseDhcpForWins = Int(m_group, &CTcpIpGroup::GetUseDhcpForWins) != 2;
-            m_nTimeoutSeconds = Int(m_group, &CTcpIpGroup::GetConnectionTimeout);
-            m_nArpMinutes = Int(m_group, &CTcpIpGroup::GetUnsolicitedArp);
-        }
-    }
+    // A member whose field the level lacks keeps its value.
+    for (const NumberField& field : kNumberFields)
+        if (field.atLevel(level)) this->*field.value = Int(m_group, field.get);
+    // Any value but 2, including a failed read, checks the box; CopyControls writes 1 or 2 back.
+    if (FromLevel3(level))
+        m_bUseDhcpForWins = Int(m_group, &CTcpIpGroup::GetUseDhcpForWins) != 2;
     m_ctl.SetRadio({IDC_SET_PERMANENT, IDC_USE_NETWORK}, m_nAddressMode);
-    m_ctl.SetCheck(IDC_RARP, m_bRarp);
-    m_ctl.SetCheck(IDC_BOOTP, m_bBootp);
-    m_ctl.SetCheck(IDC_DHCP, m_bDhcp);
-    m_ctl.SetCheck(IDC_GLEANING, m_bGleaning);
-    m_ctl.SetCheck(IDC_ALLOW_TIMEOUT, m_bAllowTimeout);
     m_ctl.SetCheck(IDC_DHCP_FOR_WINS, m_bUseDhcpForWins);
     // This runs last so that the enabling matches the radio and boxes just set.
     OnAddressMode();
@@ -131,11 +185,7 @@
 
 void CTcpIpPageModel::TakeValues() {
     m_nAddressMode = m_ctl.Radio({IDC_SET_PERMANENT, IDC_USE_NETWORK});
-    m_bRarp = m_ctl.Check(IDC_RARP);
-    m_bBootp = m_ctl.Check(IDC_BOOTP);
-    m_bDhcp = m_ctl.Check(IDC_DHCP);
-    m_bGleaning = m_ctl.Check(IDC_GLEANING);
-    m_bAllowTimeout = m_ctl.Check(IDC_ALLOW_TIMEOUT);
+    for (const MethodBox& box : kMethodBoxes) this->*box.value = m_ctl.Check(box.id);
     m_bUseDhcpForWins = m_ctl.Check(IDC_DHCP_FOR_WINS);
 }
 
@@ -145,8 +195,7 @@
     TakeValues();
     const bool permanent = m_nAddressMode == 0;
     m_ctl.Enable(IDC_IP_ADDRESS, permanent);
-    for (int id : {IDC_BOOTP, IDC_RARP, IDC_DHCP, IDC_GLEANING, IDC_ALLOW_TIMEOUT})
-        m_ctl.Enable(id, !permanent);
+    for (const MethodBox& box : kMethodBoxes) m_ctl.Enable(box.id, !permanent);
     if (permanent) {
         m_ctl.Enable(IDC_DHCP_FOR_WINS, false);
         m_ctl.Enable(IDC_WINS_SERVER, true);
@@ -197,44 +246,35 @@
     if (permanent && Int(m_group, &CTcpIpGroup::GetAddressMode) == 2) {
         // Marks the addresses the unit got from the network, so that they
         // are written as permanent ones even when left unchanged.
-        m_group.SetIpAddress("0.0.0.0");
-        m_group.SetSubnetMask("0.0.0.0");
-        m_group.SetDefaultGateway("0.0.0.0");
-        if (level >= 3) m_group.SetWinsServer("0.0.0.0");
-    }
-    auto address = [this](int id) {
-        const std::string& text = m_ctl.Text(id);
-        return text.empty() ? std::string("0.0.0.0") : text;
-    };
-    // A blank address control keeps the unit's address rather than 0.0.0.0.
-    if (!m_ctl.IsIpBlank(IDC_IP_ADDRESS)) m_group.SetIpAddress(m_ctl.Text(IDC_IP_ADDRESS));
-    m_group.SetSubnetMask(address(IDC_SUBNET_MASK));
-    m_group.SetDefaultGateway(address(IDC_DEFAULT_GATEWAY));
+        for (const AddressField& field : kAddressFields)
+            if (field.atLevel(level)) (m_group.*field.set)("0.0.0.0");
+    }
+    for (const AddressField& field : kAddressFields) {
+        if (!field.atLevel(level)) continue;
+        const std::string& text = m_ctl.Text(field.id);
+        if (!field.keepWhenBlank)
+            (m_group.*field.set)(text.empty() ? std::string("0.0.0.0") : text);
+        else if (!m_ctl.IsIpBlank(field.id))
+            (m_group.*field.set)(text);
+    }
     m_group.SetAddressMode(permanent ? 1 : 2);
     // The unit's current bits are the starting point, so bits outside the five boxes survive.
     int methods = Int(m_group, &CTcpIpGroup::GetAddressMethods);
     // For example, methods 0x25 with RARP cleared becomes 0x24, and with BOOTP set becomes 0x27.
-    auto bit = [&methods](int mask, int on) {
-        methods = on ? (methods | mask) : (methods & ~mask);
-    };
-    bit(kRarp, m_bRarp);
-    bit(kBootp, m_bBootp);
-    bit(kDhcp, m_bDhcp);
-    bit(kGleaning, m_bGleaning);
-    bit(kAllowTimeout, m_bAllowTimeout);
+    for (const MethodBox& box : kMethodBoxes) {
+        if (this->*box.value)
+            methods |= box.mask;
+        else
+            methods &= ~box.mask;
+    }
     m_group.SetAddressMethods(methods);
     // The password is written only after a Change Password OK.
     if (m_bPasswordChanged) m_group.SetTelnetHttpPassword(m_strNewPassword);
     m_group.SetTimeoutChecking(m_bTimeoutEnabled ? 2 : 1);
-    // Levels 1 and 2 stop here, matching the fields UpdateControls skipped for them.
-    if (level == 1 || level == 2) return;
-    if (level < 1 || level > 4) m_group.SetFirstRawPort(m_nFirstRawPort);
-    if (level >= 3) {
-        m_group.SetWinsServer(address(IDC_WINS_SERVER));
-        m_group.SetUseDhcpForWins(m_bUseDhcpForWins ? 1 : 2);
-        m_group.SetConnectionTimeout(m_nTimeoutSeconds);
-        m_group.SetUnsolicitedArp(m_nArpMinutes);
-    }
+    // Levels 1 and 2 write nothing below, just as UpdateControls reads none of it for them.
+    if (FromLevel3(level)) m_group.SetUseDhcpForWins(m_bUseDhcpForWins ? 1 : 2);
+    for (const NumberField& field : kNumberFields)
+        if (field.atLevel(level)) (m_group.*field.set)(this->*field.value);
 }
 
 void CTcpIpPageModel::SetFileRules() {
@@ -246,7 +286,7 @@
                         CValueRule::Range(A::kMinTimeoutSeconds, A::kMaxTimeoutSeconds));
     m_group.SetFileRule(CTcpIpGroup::kUnsolicitedArp, CValueRule::Range(0, A::kMaxArpMinutes));
     // The check boxes set or clear their five bits; the unit's other bits stay.
-    constexpr int kBoxes = kRarp | kBootp | kDhcp | kGleaning | kAllowTimeout;
+    constexpr int kBoxes = MethodMask();
     // The five box bits make 0x1F, so the loop yields all 32 combinations over the unit's other
     // bits. For example, others 0x40 allows 0x40 through 0x5F and nothing else.
     const int others = Int(m_group, &CTcpIpGroup::GetAddressMethods) & ~kBoxes;
@@ -266,8 +306,8 @@
     dlg.m_nTimeoutRadio = m_bTimeoutEnabled ? 1 : 0;
     dlg.m_nLevel = m_group.GetLevel();
     dlg.m_nFeatures = m_nFeatures;
-    if (dlg.m_nLevel >= 5) dlg.m_nFirstRawPort = m_nFirstRawPort;
-    if (dlg.m_nLevel >= 3) {
+    if (RawPortLevel(dlg.m_nLevel)) dlg.m_nFirstRawPort = m_nFirstRawPort;
+    if (FromLevel3(dlg.m_nLevel)) {
         // A stored timeout outside the dialog's range opens the dialog at 300 instead.
         const bool shown = m_nTimeoutSeconds >= CAdvTcpIpModel::kMinTimeoutSeconds &&
                            m_nTimeoutSeconds <= CAdvTcpIpModel::kMaxTimeoutSeconds;
